Deleting or measuring a local folder tree asks the file system the same question twice for many entries. DeleteLocalTree looks up each subfolder once from its parent and again when it descends. LocalFolderSize looks up a regular file, then repeats the lookup before opening it, and it resolves a link to a file twice. On a mirror with many entries, or on a slow or network file system, these extra round trips add up. Remove the repeated lookups. Returned statuses, messages, totals, the transfer count and the refusal to walk through links must stay as they are.

Both walks pay for lookups whose answers they already have. In DeleteLocalTree the loop calls LocalPathInfo on every child, and when the answer is kFolder it calls DeleteLocalTree on that child. That function starts by calling LocalPathInfo on the same path with the same follow_link value, only to learn again that it is a folder. The check is needed for the path a caller passes in, but for a subfolder it repeats a question answered a moment earlier.

LocalFolderSize has the same problem on the file side. It asks about each child without following links, then hands anything that is not a folder to LocalFileSize, which asks again with links followed. For a regular file the two answers agree. For a link the loop already asks about the target, to leave out links to folders, and LocalFileSize then asks about that target a second time.

The cause is that the public functions combine two jobs: establishing what a path is, and acting on it. I want to separate them. A static RemoveKnownFolder starts from a path known to be a folder, and a static KnownFileSize starts from a known kind. DeleteLocalTree and LocalFileSize keep their signatures and their own initial lookup, then pass on to these. Callers such as the browser window and the import code therefore see the same interface, and the header does not need to change.

The listing itself offers another route, because LocalChild carries a kind. I prefer not to rely on it. It can be kUnknown, so a fallback lookup would be needed anyway. It also dates from when the listing was read, which may be well before the walk reaches that child. For deletion, the check that a child is a real folder and not a link should stay right before the folder is listed, and the loop's own LocalPathInfo call already sits there. Deletion also needs the size from that lookup for TransferredBytes.

Error handling needs some care. RemoveKnownFolder returns the errno value from ListFolder, and DeleteLocalTree turns it into the same "cannot list" PosixError with kLocalRead that it gives today. For a subfolder the result is ignored, just as its Status is ignored now: a folder that cannot be listed is left alone, and its parent stays because it still holds something. An empty path and a path that is not a folder are still refused before any listing takes place.

On the measuring side, the delicate case is a link that leads nowhere. Today the target lookup fails, LocalFileSize fails in the same way, and -1 goes into the total. In the new loop the kind simply remains kLink when the target cannot be resolved, and KnownFileSize answers -1 for anything other than kFile. A FIFO also still contributes -1. That is an odd thing to add to a sum, but the existing tests probably depend on it, and it is a separate question from the repeated lookups. A child whose first lookup fails is still skipped and adds nothing.

The check before the open must survive as well, since opening a device file can have effects. KnownFileSize tests the kind before it calls OpenLocalFile, and afterwards it still asks the open file what it is, in case the path has changed in between. I count that last Info call as a different question, because it concerns the opened file and not the path, so it stays.

Take a folder holding one regular file of 20 bytes. Today LocalFolderSize makes two LocalPathInfo calls for that file, then opens it and calls Info, and returns 20. With the new code there is one LocalPathInfo call before the same open and Info, and the result is still 20. For a link to that file the count drops from three LocalPathInfo calls to two, one for the link and one for its target. Deleting a folder that contains 100 empty subfolders makes 201 LocalPathInfo calls today, one for the top folder and two for each subfolder. Afterwards it makes 101.

The existing checks on totals and refusals should pass unchanged. A useful new test would wrap Env, count the LocalPathInfo calls per path, and pin one call for a regular file during measuring and one for a subfolder during deletion. It should also cover a dangling link and a link to a folder: the first still adds -1, and the second still adds nothing.

@@ -9,6 +9,16 @@
 
 namespace tovek {
 
+// The parts of the walks that start from a path already looked up, so that
+// the file system is not asked the same question twice.
+//
+// Empties and removes path, known to be a folder and not a link.  0, or the
+// errno value when it cannot be listed (it then stays as it is).
+static int RemoveKnownFolder(Env* env, const std::string& path);
+// The size of the file at path, where kind is what path leads to.  -1 when
+// that is not a regular file, or when it cannot be opened.
+static int64_t KnownFileSize(Env* env, const std::string& path, LocalKind kind);
+
 Status DeleteLocalTree(Env* env, const std::string& path) {
   if (path.empty()) return Status::Refused("no folder given");
   LocalInfo info;
@@ -17,18 +27,24 @@
     return PosixError("cannot list " + path, err, FailureKind::kLocalRead);
   }
   if (info.kind != LocalKind::kFolder) return Status::Refused(path + " is not a folder");
+  if (int err = RemoveKnownFolder(env, path); err != 0) {
+    return PosixError("cannot list " + path, err, FailureKind::kLocalRead);
+  }
+  return Status::Ok();
+}
+
+static int RemoveKnownFolder(Env* env, const std::string& path) {
   // The listing is read whole before the walk descends, so deep trees do
   // not hold one descriptor per level.
   std::vector<LocalChild> children;
-  if (int err = env->ListFolder(path, &children); err != 0) {
-    return PosixError("cannot list " + path, err, FailureKind::kLocalRead);
-  }
+  if (int err = env->ListFolder(path, &children); err != 0) return err;
+  LocalInfo info;
   for (const LocalChild& child : children) {
     const std::string full = path + "/" + child.name;
     if (env->LocalPathInfo(full, false, &info) != 0) continue;
     if (info.kind == LocalKind::kFolder) {
       // What cannot be removed below stays, and so does this folder.
-      DeleteLocalTree(env, full).IgnoreError();
+      RemoveKnownFolder(env, full);
     } else {
       TransferredBytes().fetch_add(static_cast<uint64_t>(info.size) & 0xFFFFFFFFu);
       // A file that stays keeps its folder too; nothing more to say.
@@ -37,7 +53,7 @@
   }
   // A folder that still holds something simply stays.
   env->RemoveFolder(path);
-  return Status::Ok();
+  return 0;
 }
 
 int64_t LocalFolderSize(Env* env, const std::string& path) {
@@ -50,25 +66,32 @@
     if (env->LocalPathInfo(full, false, &info) != 0) continue;
     if (info.kind == LocalKind::kFolder) {
       total += LocalFolderSize(env, full);
-    } else if (info.kind == LocalKind::kLink) {
+      continue;
+    }
+    LocalKind kind = info.kind;
+    if (kind == LocalKind::kLink) {
+      // What the link leads to counts; one that leads nowhere stays a link.
+      LocalInfo target;
+      if (env->LocalPathInfo(full, true, &target) == 0) kind = target.kind;
       // A link to a folder is not followed by an import, so adds nothing.
-      LocalInfo target;
-      if (env->LocalPathInfo(full, true, &target) == 0 && target.kind == LocalKind::kFolder) {
-        continue;
-      }
-      total += LocalFileSize(env, full);
-    } else {
-      total += LocalFileSize(env, full);
+      if (kind == LocalKind::kFolder) continue;
     }
+    total += KnownFileSize(env, full, kind);
   }
   return total;
 }
 
 int64_t LocalFileSize(Env* env, const std::string& path) {
+  LocalInfo info;
+  if (env->LocalPathInfo(path, true, &info) != 0) return -1;
+  return KnownFileSize(env, path, info.kind);
+}
+
+static int64_t KnownFileSize(Env* env, const std::string& path, LocalKind kind) {
   // Only regular files are imported; anything else has no size to copy.
   // Checked before the open, which could have effects on a device file.
+  if (kind != LocalKind::kFile) return -1;
   LocalInfo info;
-  if (env->LocalPathInfo(path, true, &info) != 0 || info.kind != LocalKind::kFile) return -1;
   // Should the path turn into a FIFO meanwhile, the open does not wait.
   std::unique_ptr<LocalFile> file;
   if (env->OpenLocalFile(path, LocalOpen::kRead, &file) != 0) return -1;
